When the program's own update goes wrong, these tests explain little: one dereferences a missing installation, the other keeps polling after a failure and reports only a false flag. They should stop cleanly and promptly, showing the installation's state and the log.

Both tests cover the program's own update, and both handle its failure badly. In the first, `EXPECT_EQ` on `iniciadas` is not fatal, so a missing "yo" installation is recorded and execution continues to `enCurso("yo")->propia`. `enCurso` returns null when the app has no active installation, so the test dereferences a null pointer and can take the whole test binary down with it. In the second, the loop looks only at `terminado`. An installation that has already failed never sets that flag, so the loop runs all 400 turns, and `ASSERT_TRUE(terminado)` then says only that a bool is false.

For the first test I keep the result of `enCurso("yo")` in a local and assert on it before reading `propia` and `pasos`. Making the `iniciadas` comparison fatal would also avoid the crash, but a guard next to the dereference states exactly what those two checks need. In the second test I split `inst && inst->propia`, so that a missing installation and a wrong `propia` fail on different lines.

The loop also gets `inst->activa()` as a condition. This is safe for the successful path, because the test already expects `Fase::corriendo` once the program has ended, and that phase counts as active. If the installation moves to `Fase::error` during turn 10, the present loop still makes the other 390 turns, each waiting up to 0.02 s of real time, which is nearly 8 s. With the new condition it stops before the next turn. The assertion then prints `PruebaInstalacion::linea(*inst)`, which gives the phase, the step and any error text, followed by the log. I prefer that helper to formatting `fase` and `error` by hand, because the bench already uses it to describe installations.

The search for the "se vuelve a abrir" line has a similar problem: when it fails, it shows only `npos` compared with itself. Appending `b.log()` shows what was written instead. Expected values stay as they are, so a run that passes today should still pass, and no production code has to change.

@@ -62,8 +62,10 @@
   b.instalador().cancelar("c");
   act.actualizarme();
   EXPECT_EQ(iniciadas(b.instalador()), (std::vector<std::string>{"yo*"}));
-  EXPECT_TRUE(b.instalador().enCurso("yo")->propia);
-  EXPECT_EQ(b.instalador().enCurso("yo")->pasos.size(), 5u);
+  auto yo = b.instalador().enCurso("yo");
+  ASSERT_TRUE(yo) << "the program's own update did not start\n" << b.log();
+  EXPECT_TRUE(yo->propia);
+  EXPECT_EQ(yo->pasos.size(), 5u);
 }
 
 TEST(Automaticas, LaActualizacionPropiaReabreLaCopiaNuevaYTermina) {
@@ -75,13 +77,18 @@
   b.instalador().terminarPrograma = [&] { terminado = true; };
   b.instalador().comenzar(app, true);
   auto inst = b.instalador().enCurso("yo");
-  ASSERT_TRUE(inst && inst->propia);
-  for (int i = 0; i < 400 && !terminado; ++i) {
+  ASSERT_TRUE(inst) << "the program's own update did not start\n" << b.log();
+  ASSERT_TRUE(inst->propia);
+  // A failed installation never ends the program: no use in waiting for it any longer.
+  for (int i = 0; i < 400 && !terminado && inst->activa(); ++i) {
     b.bucle.esperarHasta([&] { return terminado; }, 0.02);
     if (inst->zip) b.bucle.avanzar(0.1);
   }
-  ASSERT_TRUE(terminado);
-  EXPECT_NE(b.log().find("Prueba yo 2.0  instalada: se vuelve a abrir"), std::string::npos);
+  ASSERT_TRUE(terminado) << "the program was not ended; its update: "
+                         << PruebaInstalacion::linea(*inst) << "\n"
+                         << b.log();
+  EXPECT_NE(b.log().find("Prueba yo 2.0  instalada: se vuelve a abrir"), std::string::npos)
+      << b.log();
   // Not finished: the program ends with it in progress and a new copy starts after it.
   EXPECT_EQ(inst->fase, Fase::corriendo);
   EXPECT_EQ(b.terminadas, 0);
